When a bitmap map cannot be opened or read, or a bitmap result cannot be written, the status names the file but drops the system's explanation. A missing map, a denied permission and a disk error all give the same "cannot open" refusal, and a full disk looks the same as a missing folder. Such failures should also carry what the system said, when it said anything, and a result too large for the format should say that too. Status codes, catalogue reasons and the refusal of a file that ends too soon should stay as they are.

The statuses built here say which file failed but not why the system refused it. On the reading side, a file that is missing, one that `fopen` rejects, a failed `seek_to` and a stream with `ferror` set all end in `txt::reason_cannot_open` with nothing beside it. On the writing side, every failure of the sink is a bare `Status::not_written(name_)`. The system knows the cause at the moment of failure, in `errno`, and that value is simply lost.

The status type already has a place for this. `Status` has a `detail` string, and `Status::not_written` takes it as an optional second argument, documented as what the system or an outside library said, if anything. So I need no new field and no new catalogue text. I only have to capture the words in time and pass them on.

Capturing `errno` needs some care, because a successful call may leave it non-zero and a failing call may leave it alone. If I read it only after a failure, I could blame an unrelated earlier call. I therefore want one small helper, `attempt`, that clears `errno`, runs a single step, and on failure turns a non-zero value into text through `std::generic_category().message`. If the step fails and `errno` is still zero, the string passed in keeps its content, which matters for the sink.

For reading, `short_or_failed` has to be called after the `fread` has already happened, so it is the wrong shape: `errno` must be cleared before the read. I replace it with `read_in_full`, which does the read itself and returns a `Status`. It keeps the existing distinction. A short read without `ferror` is still `txt::reason_too_short` and carries no detail, since nothing went wrong in the system. A short read with `ferror` is still `txt::reason_cannot_open`, now with the system's words.

The two seeks get the same treatment through `seek_in_file`. "Cannot open" is an awkward reason for a seek or a read on a stream that is already open, and I considered a more exact reason. That would need a new `Text` in the catalogue in three languages, and callers or tests may compare the present reason. Leaving the reason alone and filling `detail` makes the cause clear without changing what anyone matches on.

Opening has one extra case. `regular_file_size` returns -1 both when there is nothing at the path and when the file cannot be examined, and it discards its `error_code`. In that case the present code never calls `fopen`, so `errno` is no reliable witness. I ask `std::filesystem::file_size` again with an `error_code` of my own and take its message. Calling `fopen` just to provoke an error would be worse, because the code deliberately opens only what it has found to be a regular file. If the file appears between the two calls, the detail is empty and the refusal is the one given today.

Take a map name with no file behind it. Today `size` is -1, `f_` stays null, and the result is `Refused` with `txt::reason_cannot_open` and an empty `detail`. With the new lines the code and the reason are the same, and `detail` holds the system's message for a missing file, "No such file or directory" on a typical Linux system. If the file exists but may not be read, `fopen` fails and the message becomes "Permission denied". Those two cases cannot be told apart from the status today.

In the sink, failure is sticky. `OutputFile` documents that once a write or a seek has failed, later ones fail and `commit()` fails too. Those later failures may well leave `errno` at zero. For that reason the words live in a member, `why_`, and `attempt` overwrites it only when the system has something new to say. If a row write fails for lack of space and the caller still reaches `commit()`, the commit failure repeats the useful message instead of losing it.

Buffered output makes the commit step important in its own right. A small result may fit in the stream's buffer, so a full disk may only show when `commit()` flushes. Wrapping that call means "No space left on device" can reach the user there as well. One thing remains to be checked: `commit()` and `open()` clean up the temporary file on failure, and if that cleanup itself fails, `errno` may describe the cleanup. This is probably rare, and the status still names the right file.

The oversize check is different, because no call fails. The sink refuses before creating anything, so there is no `errno` to read. I use the message of `std::errc::file_too_large`, which is the system's own phrase for the condition. For a 70000 by 70000 map the rows alone take 4,900,000,000 bytes, which is beyond a 32-bit size field, probably the bound of this layout. Today that gives `NotWritten` with no detail, which looks just like an unwritable folder. With the new lines the detail says the file is too large, typically "File too large".

I also split the creation of the file from the writing of its head. Today both sit in a single condition, which is fine for a yes or no answer. With `errno` involved, each call needs its own clearing, otherwise something left behind by a successful `open` could be reported as the cause of a failed head write. The same reasoning puts each row write in its own `attempt` inside the loop. The cost is one assignment to `errno` per row, which is negligible next to the write.

The detail is in the system's language, not necessarily the run's. The catalogue's words still carry the message, and `detail` is already meant for text from outside, so I accept this. Writing my own English sentences into `detail` would be a worse compromise, so I limit it to messages from the system's error categories. How the front ends print `detail` for a refusal still has to be checked. If they ignore it there, the status at least holds it for them to show.

A test should pin down the separation of the cases without fixing the system's wording, which varies by platform. Opening a missing name should give `Refused`, the reason `txt::reason_cannot_open` and a non-empty `detail`. A file of 53 bytes, one short of the headers, should give `txt::reason_too_short` with an empty `detail`, because reaching the end of a file is not a system error.

For the sink, a base inside a folder that does not exist should give `NotWritten`, with the name ending in ".bmp" and most likely a non-empty `detail`, depending on how `OutputFile` creates its temporary file. The 70000 by 70000 case should give `NotWritten` with a `detail` equal to the message of `std::errc::file_too_large`, and it needs no disk space since the refusal comes first. Callers that only look at `ok()` or at the returned pointer, as the fuzz target and the scan tests mostly do, get the same answers as before.

@@ -1,8 +1,12 @@
 #include "formats/bitmap.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/answers.h"
@@ -75,9 +79,41 @@
     long long row = 0;      // stored bytes of a row
 };
 
-// A file that ends too soon, or that the system cannot read.
-Status short_or_failed(std::FILE* f, const std::string& name) {
-    return Status::refused(name, std::ferror(f) ? txt::reason_cannot_open : txt::reason_too_short);
+// Takes one step on a file and says whether it went through. When it did not, `why` becomes
+// what the system said of it; errno is cleared first, so that no earlier call is blamed.
+// A step that fails without a word from the system leaves `why` as it was.
+template <class Step>
+bool attempt(std::string& why, Step step) {
+    errno = 0;
+    if (step()) return true;
+    const int code = errno;
+    if (code != 0) why = std::generic_category().message(code);
+    return false;
+}
+
+// A refusal that carries, beside the catalogue's reason, what the system said (empty when
+// it said nothing).
+Status refused_saying(const std::string& name, const Text& reason, std::string why) {
+    Status s = Status::refused(name, reason);
+    s.detail = std::move(why);
+    return s;
+}
+
+// Reads the next `n` bytes of the file `name` into `to`. Refused when the file ends before
+// them, or when the system cannot read it, then with what the system said.
+Status read_in_full(std::FILE* f, const std::string& name, unsigned char* to, std::size_t n) {
+    std::string why;
+    if (attempt(why, [&] { return std::fread(to, 1, n, f) == n; })) return Status::success();
+    if (!std::ferror(f)) return Status::refused(name, txt::reason_too_short);
+    return refused_saying(name, txt::reason_cannot_open, std::move(why));
+}
+
+// Moves to byte `offset` of the file `name`; refused with what the system said when it
+// cannot.
+Status seek_in_file(std::FILE* f, const std::string& name, long long offset) {
+    std::string why;
+    if (attempt(why, [&] { return formats::seek_to(f, offset); })) return Status::success();
+    return refused_saying(name, txt::reason_cannot_open, std::move(why));
 }
 
 // Reads and checks the headers of the bitmap `name`; more than `max_pixels` pixels do not
@@ -86,7 +122,7 @@
 Status read_bmp_layout(std::FILE* f, const std::string& name, unsigned long long file_bytes,
                        long long max_pixels, int& NbCol, int& NbLig, BmpLayout& lay) {
     unsigned char head[kBmpHeaderBytes];
-    if (std::fread(head, sizeof head, 1, f) != 1) return short_or_failed(f, name);
+    if (Status e = read_in_full(f, name, head, sizeof head); !e.ok()) return e;
     const std::uint32_t off_bits = get32(head, 10);
     const std::uint32_t bit_count = get16(head, 28);
     if (get16(head, 0) != kSignature) return Status::refused(name, txt::reason_not_bitmap);
@@ -144,8 +180,19 @@
         name_ = name;
         const long long size = regular_file_size(name);
         if (size == -2) return Status::refused(name, txt::reason_not_regular);
-        if (size >= 0) f_ = std::fopen(name.c_str(), "rb");
-        if (!f_) return Status::refused(name, txt::reason_cannot_open);
+        std::string why;
+        if (size < 0) {
+            // Nothing there, or nothing the program may examine: the system says which.
+            std::error_code ec;
+            static_cast<void>(std::filesystem::file_size(name, ec));
+            if (ec) why = ec.message();
+            return refused_saying(name, txt::reason_cannot_open, std::move(why));
+        }
+        const bool opened = attempt(why, [&] {
+            f_ = std::fopen(name.c_str(), "rb");
+            return f_ != nullptr;
+        });
+        if (!opened) return refused_saying(name, txt::reason_cannot_open, std::move(why));
         int cols = 0, lines = 0;
         if (Status e = read_bmp_layout(f_, name, static_cast<unsigned long long>(size),
                                        max_pixels > 0 ? max_pixels : LLONG_MAX, cols, lines, lay_);
@@ -158,8 +205,8 @@
         if (lay_.taille == 1) {
             // Entries of blue, green, red and a byte unused; the grey ramp is no table.
             unsigned char pal[256 * 4];
-            if (!seek_to(f_, kBmpHeaderBytes)) return Status::refused(name, txt::reason_cannot_open);
-            if (std::fread(pal, 4, 256, f_) != 256) return short_or_failed(f_, name);
+            if (Status e = seek_in_file(f_, name, kBmpHeaderBytes); !e.ok()) return e;
+            if (Status e = read_in_full(f_, name, pal, sizeof pal); !e.ok()) return e;
             bool grey = true;
             for (int v = 0; v < 256 && grey; ++v)
                 grey = pal[4 * v] == v && pal[4 * v + 1] == v && pal[4 * v + 2] == v;
@@ -181,12 +228,11 @@
         const long long at =
             first_ + lay_.row * (bottom_up ? info_.nb_lig - 1LL - first_stored
                                            : static_cast<long long>(first_stored));
-        if (!seek_to(f_, at)) return Status::refused(name_, txt::reason_cannot_open);
+        if (Status e = seek_in_file(f_, name_, at); !e.ok()) return e;
         const int nb_col = info_.nb_col;
         for (int k = 0; k < n; ++k) {
             unsigned char* dest = rows[bottom_up ? n - 1 - k : k];
-            if (std::fread(tmp_.data(), 1, tmp_.size(), f_) != tmp_.size())
-                return short_or_failed(f_, name_);
+            if (Status e = read_in_full(f_, name_, tmp_.data(), tmp_.size()); !e.ok()) return e;
             if (lay_.taille == 1) {
                 std::memcpy(dest, tmp_.data(), static_cast<std::size_t>(nb_col));
                 continue;
@@ -228,31 +274,45 @@
         info_ = info;
         name_ = base + ".bmp";
         bitmap_layout(info, layout_);
-        if (layout_.too_large(info.nb_lig)) return Status::not_written(name_);
-        if (!file_.open(name_) || !file_.write(layout_.head.data(), layout_.head.size()))
-            return Status::not_written(name_);
+        if (layout_.too_large(info.nb_lig)) {
+            // Refused before any file is made: no call has failed, so the system's words
+            // for a file too large are taken as they are.
+            why_ = std::make_error_code(std::errc::file_too_large).message();
+            return failed();
+        }
+        if (!attempt(why_, [&] { return file_.open(name_); })) return failed();
+        if (!attempt(why_, [&] { return file_.write(layout_.head.data(), layout_.head.size()); }))
+            return failed();
         row_.assign(static_cast<std::size_t>(layout_.stride), 0);
         return {};
     }
     // The band's rows lie in the file from its last row to its first.
     Status write(int y, int n, const unsigned char* const* rows) override {
         if (n <= 0) return {};
-        if (!file_.seek(layout_.offset(y + n - 1, info_.nb_lig))) return Status::not_written(name_);
+        const long long at = layout_.offset(y + n - 1, info_.nb_lig);
+        if (!attempt(why_, [&] { return file_.seek(at); })) return failed();
         for (int k = n - 1; k >= 0; --k) {
             std::memcpy(row_.data(), rows[k], static_cast<std::size_t>(info_.nb_col));
-            if (!file_.write(row_.data(), row_.size())) return Status::not_written(name_);
+            if (!attempt(why_, [&] { return file_.write(row_.data(), row_.size()); }))
+                return failed();
         }
         return {};
     }
     Status commit() override {
-        if (!file_.commit()) return Status::not_written(name_);
+        if (!attempt(why_, [&] { return file_.commit(); })) return failed();
         return {};
     }
 
   private:
+    // The image could not be written, with the last words the system had for it.
+    Status failed() const { return Status::not_written(name_, why_); }
+
     MapInfo info_;
     ByteLayout layout_;
     OutputFile file_;
+    // What the system said of the last failure it explained. Once a write or a seek has
+    // failed the later steps fail too, without a word of their own: they repeat this one.
+    std::string why_;
     std::vector<unsigned char> row_;  // its padding stays 0
 };
 
